The handler tests say little about what most handlers actually write. Minimum levels are checked for the file and console handlers but not for syslog, deriving is checked closely for the file handler alone, and no test compares a line that a console handler wrote. The source option is never tried through a handler.

Please cover console, file and syslog handlers alike for minimum level, attached attributes, groups and the source option. Also check that fan-out members keep their own line forms. Whole lines should still be compared, without repeating the time and colour codes in each new case. All existing checks must stay.

EnabledAndDerivation handles several kinds of handler in one body, and the kinds get very unequal treatment. The file handler is asked about levels 3 and kWarn, derived twice, and compared by whole lines. The console handler is only asked whether it is enabled for kInfo and for -1, and nothing it writes is looked at. The syslog handler gets one call without a transport and one grouped line, and its minimum level is never asked for.

That leaves room for real mistakes. A console handler whose WithAttrs forgets the groups, or whose derived copy loses add_source, would pass these checks. The LineFormat cases would not notice either, because they call FormatConsoleLine directly and pass the attached attributes, the groups and the source flag themselves. The step from a handler's own state to those arguments is what lacks a check.

The rules I want to hold are the same for the three line-writing kinds, so I prefer one table over three copies of a test. LineHandlers returns, for each kind, a name, a function that makes the handler, and four expected texts: the bare message, the message with a=1, the message with b=2, and a grouped form. NewFileHandler and NewSyslogHandler already have the signature that the make member needs. NewConsoleHandler takes a third parameter for colours, so it goes through a small lambda that passes true, as the present test does.

The grouped text is where the kinds differ, so it is written per kind and not computed. For WithGroup("g"), then WithAttrs with a=1, then a record carrying b=2, the console shows g.a=1 g.b=2 and syslog writes m g.a=1 g.b=2. The file writes m a=1 b=2, because FormatFileLine takes no groups at all. These values follow from checks the formatting tests already make with attached attributes and groups.

Expected console lines are long. The present tests join the time, the level head, the white message and the cyan attributes by hand wherever they need one, and the new table would add several more such joins. I therefore introduce FileLine and ConsoleLine, which take the level part, the message and the attribute text and return the whole line, and I move the comparisons that repeat the fixed time over to them.

The bytes do not change with that. For the derived file handler the present literal is 2025-01-31T14:05:09+01:00 [WARNING] m a=1 b=2 c=3 followed by CR LF. FileLine("WARNING", "m", "a=1 b=2 c=3") yields exactly that string. With no attributes it leaves out the separating blank as well, so the second expected line still ends right after m. ConsoleLine treats its attribute and source parts in the same way.

Builders in tests carry a risk: if an expectation is assembled by shared code, one slip there shifts many expectations together. They would still be compared with real output, so a slip would fail and not hide. All the same, I want one example that stays in plain literals, and the header comment names ServerStartedExample for that role. I also avoid building expectations from the production formatters, with one deliberate exception in the source test.

That exception concerns a console line that has both attributes and a source. The formatting checks pin a source without attributes, as a grey (handler_test.cc:N) after the message, but I have no literal to rely on for the two together. For a handler derived from one with add_source on, the question is only whether the option survives, so comparing with FormatConsoleLine called with true is enough. If the derived handler dropped the option, the source would be missing and the comparison would fail.

The source test also covers the other direction. HandlerOptions describes add_source as a console matter, and neither FormatFileLine nor FormatSyslogText takes such a flag. A file or syslog handler created with add_source set should therefore write its ordinary line even when the record has a source. A console handler with the option off must do the same. The line number is read back from the record, so the test does not depend on where it stands in the file.

For minimum levels I keep the edges the present code uses. With kWarn, which is 4, level 3 must be refused and 4 accepted; with default options, -1 must be refused and kInfo accepted. Today the first pair is asked of the file handler and the second of the console handler, while the loop asks both pairs of all three kinds. It also repeats the kWarn pair on a handler derived with a group and an attribute, since a derived copy could easily fall back to the default minimum.

The derivation test creates two siblings and one grouped handler from the same base before anything is written. If deriving changed the base or shared one attribute list, b=2 would turn up in the sibling that should show only a=1, or a=1 would appear in the plain line. Writing first and deriving later would miss part of that. CaptureWriter stores one element per Write call, so comparing the whole vector also confirms that each record goes out as a single write.

Some checks suit only one kind and stay outside the table. The file handler returns itself for an empty group name, and that is compared by pointer. I do not extend this to console and syslog, because nothing I rely on promises identity there. The syslog handler without a transport, the grouped syslog record and the discard handler keep their checks too, in tests of their own, so a failure names the behaviour that broke.

The multi handler test already shows that a failure does not stop other members and that a derived fan-out still reaches the file members. It does not show that a group arrives at members that print groups. A further test builds a multi handler from the same table, writes one grouped record and one plain one, and expects each member's writer to hold that kind's grouped text followed by its plain text. The second write shows that the original fan-out is unaffected by the derivation.

A loop over kinds is only useful if a failure says which kind it was, so the looping tests put the name into SCOPED_TRACE or into the failure message. The file also gets includes for memory, string_view and utility, which the helpers and the table rely on. Only expectations and test structure are concerned here, so the handlers themselves behave as before.

@@ -4,14 +4,18 @@
  * compare a whole line, so a change in colour codes, padding or line ends shows up at once. The
  * expected texts carry the offsets +01:00 in January and +02:00 in July, so the tests need a local
  * time zone that has them. Handler tests write to in-memory writers, or to one that fails on
- * purpose.
+ * purpose. FileLine and ConsoleLine build most expected lines; ServerStartedExample spells both
+ * line forms out in full.
  */
 #include "logging/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -39,6 +43,29 @@
 
 Attr S(std::string k, std::string v) { return Attr{std::move(k), AttrValue::String(std::move(v))}; }
 Attr I(std::string k, std::int64_t v) { return Attr{std::move(k), AttrValue::Int(v)}; }
+
+// The whole file line of a record made at At(0). Without attributes it ends right after the
+// message.
+std::string FileLine(std::string_view level, std::string_view message, std::string_view attrs = "") {
+  std::string line = "2025-01-31T14:05:09+01:00 [";
+  line.append(level).append("] ").append(message);
+  if (!attrs.empty()) line.append(" ").append(attrs);
+  return line + "\r\n";
+}
+
+// The whole console line of such a record. `head` is the coloured level with its filling blanks,
+// like kInfoHead; empty attributes or an empty source leave no trace.
+std::string ConsoleLine(std::string_view head, std::string_view message, std::string_view attrs = "",
+                        std::string_view source = "") {
+  std::string line = "\x1b[90m14:05:09\x1b[0m ";
+  line.append(head).append("\x1b[97m").append(message).append("\x1b[0m");
+  if (!attrs.empty()) line.append(" \x1b[36m").append(attrs).append("\x1b[0m");
+  if (!source.empty()) line.append(" \x1b[90m(").append(source).append(")\x1b[0m");
+  return line + "\n";
+}
+
+// What the console prints between the parentheses for a record whose source is in this file.
+std::string SourceText(const Record& r) { return "handler_test.cc:" + std::to_string(r.source.line()); }
 
 // Fails each write with the same error, but counts the call first, so a test can tell a writer
 // that failed from one that was never reached.
@@ -87,11 +114,8 @@
   for (const auto& c : cases) {
     Record r = MakeRecord(c.level, "m");
     // Without attributes both lines end right after the message.
-    EXPECT_EQ(FormatFileLine(r, {}), std::string("2025-01-31T14:05:09+01:00 [") + c.file + "] m\r\n")
-        << c.level;
-    EXPECT_EQ(FormatConsoleLine(r, {}, {}, false),
-              std::string("\x1b[90m14:05:09\x1b[0m ") + c.console + "\x1b[97mm\x1b[0m\n")
-        << c.level;
+    EXPECT_EQ(FormatFileLine(r, {}), FileLine(c.file, "m")) << c.level;
+    EXPECT_EQ(FormatConsoleLine(r, {}, {}, false), ConsoleLine(c.console, "m")) << c.level;
   }
 }
 
@@ -172,12 +196,8 @@
     // The attribute is the record's only one, so the fixed text around it shows stray blanks as
     // well.
     Record r = MakeRecord(kInfo, "m", {c.attr});
-    EXPECT_EQ(FormatConsoleLine(r, {}, {}, false),
-              std::string("\x1b[90m14:05:09\x1b[0m ") + kInfoHead + "\x1b[97mm\x1b[0m \x1b[36m" + c.console +
-                  "\x1b[0m\n")
-        << c.console;
-    EXPECT_EQ(FormatFileLine(r, {}), std::string("2025-01-31T14:05:09+01:00 [INFO] m ") + c.file + "\r\n")
-        << c.file;
+    EXPECT_EQ(FormatConsoleLine(r, {}, {}, false), ConsoleLine(kInfoHead, "m", c.console)) << c.console;
+    EXPECT_EQ(FormatFileLine(r, {}), FileLine("INFO", "m", c.file)) << c.file;
   }
 }
 
@@ -194,23 +214,21 @@
   Record r = MakeRecord(kInfo, "m", {I("b", 2)});
   // FormatFileLine takes no groups, so the file shows bare keys where the console below shows
   // "g.h.".
-  EXPECT_EQ(FormatFileLine(r, {I("a", 1)}), "2025-01-31T14:05:09+01:00 [INFO] m a=1 b=2\r\n");
-  const std::string head = std::string("\x1b[90m14:05:09\x1b[0m ") + kInfoHead + "\x1b[97mm\x1b[0m";
+  EXPECT_EQ(FormatFileLine(r, {I("a", 1)}), FileLine("INFO", "m", "a=1 b=2"));
   EXPECT_EQ(FormatConsoleLine(r, {I("a", 1)}, {"g", "h"}, false),
-            head + " \x1b[36mg.h.a=1 g.h.b=2\x1b[0m\n");
+            ConsoleLine(kInfoHead, "m", "g.h.a=1 g.h.b=2"));
 
   Record src = MakeRecord(kInfo, "m");
   // The expected text reads the line number back from the captured location, so edits above do not
   // break it. Only the base name of the path is printed.
   src.source = SourceLocation::current();
   src.has_source = true;
-  std::string want = head + " \x1b[90m(handler_test.cc:" + std::to_string(src.source.line()) + ")\x1b[0m\n";
-  EXPECT_EQ(FormatConsoleLine(src, {}, {}, true), want);
+  EXPECT_EQ(FormatConsoleLine(src, {}, {}, true), ConsoleLine(kInfoHead, "m", "", SourceText(src)));
   // The source needs both the handler's option and a record that has one; each is switched off in
   // turn.
-  EXPECT_EQ(FormatConsoleLine(src, {}, {}, false), head + "\n");
+  EXPECT_EQ(FormatConsoleLine(src, {}, {}, false), ConsoleLine(kInfoHead, "m"));
   src.has_source = false;
-  EXPECT_EQ(FormatConsoleLine(src, {}, {}, true), head + "\n");
+  EXPECT_EQ(FormatConsoleLine(src, {}, {}, true), ConsoleLine(kInfoHead, "m"));
 }
 
 TEST(LineFormat, SyslogText) {
@@ -225,14 +243,83 @@
   EXPECT_EQ(FormatSyslogText(MakeRecord(kInfo, " only "), {}, {}), "only");
 }
 
-TEST(Handlers, EnabledAndDerivation) {
+// A handler kind that writes lines, with what it writes for the message "m" at kInfo.
+struct LineHandler {
+  const char* name;
+  HandlerPtr (*make)(WriterPtr, HandlerOptions);
+  std::string plain;    // no attributes
+  std::string with_a;   // a=1
+  std::string with_b;   // b=2
+  std::string grouped;  // a=1 and b=2 under the group g
+};
+
+std::vector<LineHandler> LineHandlers() {
+  return {
+      {"console", [](WriterPtr w, HandlerOptions o) { return NewConsoleHandler(std::move(w), o, true); },
+       ConsoleLine(kInfoHead, "m"), ConsoleLine(kInfoHead, "m", "a=1"), ConsoleLine(kInfoHead, "m", "b=2"),
+       ConsoleLine(kInfoHead, "m", "g.a=1 g.b=2")},
+      // File lines never show groups.
+      {"file", NewFileHandler, FileLine("INFO", "m"), FileLine("INFO", "m", "a=1"),
+       FileLine("INFO", "m", "b=2"), FileLine("INFO", "m", "a=1 b=2")},
+      {"syslog", NewSyslogHandler, "m", "m a=1", "m b=2", "m g.a=1 g.b=2"},
+  };
+}
+
+TEST(Handlers, MinimumLevel) {
+  for (const auto& h : LineHandlers()) {
+    SCOPED_TRACE(h.name);
+    auto out = std::make_shared<testutil::CaptureWriter>();
+    HandlerPtr warn = h.make(out, {kWarn, false});
+    // 3 is the highest level below kWarn, so this checks the edge of the minimum.
+    EXPECT_FALSE(warn->Enabled(3));
+    EXPECT_TRUE(warn->Enabled(kWarn));
+    // Without options the minimum is kInfo.
+    EXPECT_FALSE(h.make(out, {})->Enabled(-1));
+    EXPECT_TRUE(h.make(out, {})->Enabled(kInfo));
+    // A derived handler keeps the minimum it was derived with.
+    HandlerPtr derived = warn->WithGroup("g")->WithAttrs({I("a", 1)});
+    EXPECT_FALSE(derived->Enabled(3));
+    EXPECT_TRUE(derived->Enabled(kWarn));
+  }
+}
+
+TEST(Handlers, DerivedHandlersAreIndependent) {
+  for (const auto& h : LineHandlers()) {
+    SCOPED_TRACE(h.name);
+    auto out = std::make_shared<testutil::CaptureWriter>();
+    // All are derived before the first write, so a shared attribute list would show in the lines.
+    HandlerPtr base = h.make(out, {});
+    HandlerPtr a = base->WithAttrs({I("a", 1)});
+    HandlerPtr b = base->WithAttrs({I("b", 2)});
+    HandlerPtr grouped = base->WithGroup("g")->WithAttrs({I("a", 1)});
+    ASSERT_TRUE(base->Handle(MakeRecord(kInfo, "m")).ok());
+    ASSERT_TRUE(a->Handle(MakeRecord(kInfo, "m")).ok());
+    ASSERT_TRUE(b->Handle(MakeRecord(kInfo, "m")).ok());
+    ASSERT_TRUE(grouped->Handle(MakeRecord(kInfo, "m", {I("b", 2)})).ok());
+    EXPECT_EQ(out->lines(), (std::vector<std::string>{h.plain, h.with_a, h.with_b, h.grouped}));
+  }
+}
+
+TEST(Handlers, SourceOptionActsOnTheConsoleOnly) {
+  Record src = MakeRecord(kInfo, "m");
+  src.source = SourceLocation::current();
+  src.has_source = true;
+  auto out = std::make_shared<testutil::CaptureWriter>();
+  HandlerPtr console = NewConsoleHandler(out, {kInfo, true}, true);
+  ASSERT_TRUE(console->Handle(src).ok());
+  // Deriving must not lose the option.
+  ASSERT_TRUE(console->WithAttrs({I("a", 1)})->Handle(src).ok());
+  ASSERT_TRUE(NewConsoleHandler(out, {kInfo, false}, true)->Handle(src).ok());
+  ASSERT_TRUE(NewFileHandler(out, {kInfo, true})->Handle(src).ok());
+  ASSERT_TRUE(NewSyslogHandler(out, {kInfo, true})->Handle(src).ok());
+  EXPECT_EQ(out->lines(), (std::vector<std::string>{ConsoleLine(kInfoHead, "m", "", SourceText(src)),
+                                                    FormatConsoleLine(src, {I("a", 1)}, {}, true),
+                                                    ConsoleLine(kInfoHead, "m"), FileLine("INFO", "m"), "m"}));
+}
+
+TEST(Handlers, FileDerivation) {
   auto out = std::make_shared<testutil::CaptureWriter>();
   HandlerPtr file = NewFileHandler(out, {kWarn, false});
-  // 3 is the highest level below kWarn, so this checks the edge of the minimum.
-  EXPECT_FALSE(file->Enabled(3));
-  EXPECT_TRUE(file->Enabled(kWarn));
-  EXPECT_TRUE(NewConsoleHandler(out, {}, true)->Enabled(kInfo));
-  EXPECT_FALSE(NewConsoleHandler(out, {}, true)->Enabled(-1));
   // Compares pointers: an empty group name has to return the same handler, not an equal copy.
   EXPECT_EQ(file->WithGroup(""), file);
 
@@ -241,15 +328,19 @@
   HandlerPtr derived = file->WithAttrs({I("a", 1)})->WithAttrs({I("b", 2)});
   ASSERT_TRUE(derived->Handle(MakeRecord(kWarn, "m", {I("c", 3)})).ok());
   ASSERT_TRUE(file->Handle(MakeRecord(kWarn, "m")).ok());
-  EXPECT_EQ(out->lines(), (std::vector<std::string>{"2025-01-31T14:05:09+01:00 [WARNING] m a=1 b=2 c=3\r\n",
-                                                    "2025-01-31T14:05:09+01:00 [WARNING] m\r\n"}));
-
+  EXPECT_EQ(out->lines(),
+            (std::vector<std::string>{FileLine("WARNING", "m", "a=1 b=2 c=3"), FileLine("WARNING", "m")}));
+}
+
+TEST(Handlers, SyslogTransport) {
   // Without a transport the syslog handler builds its text and sends nothing.
   EXPECT_TRUE(NewSyslogHandler(nullptr, {})->Handle(MakeRecord(kInfo, "m")).ok());
   auto sys = std::make_shared<testutil::CaptureWriter>();
   ASSERT_TRUE(NewSyslogHandler(sys, {})->WithGroup("g")->Handle(MakeRecord(kInfo, "m", {I("a", 1)})).ok());
   EXPECT_EQ(sys->lines(), std::vector<std::string>{"m g.a=1"});
-
+}
+
+TEST(Handlers, Discard) {
   HandlerPtr discard = NewDiscardHandler();
   EXPECT_FALSE(discard->Enabled(100));
   EXPECT_TRUE(discard->Handle(MakeRecord(kError, "m")).ok());
@@ -273,7 +364,7 @@
   lib::Status st = multi->Handle(MakeRecord(kInfo, "m"));
   // The first error is returned, not "second".
   EXPECT_EQ(st.message(), "write /dev/stdout: broken pipe");
-  EXPECT_EQ(file->lines(), std::vector<std::string>{"2025-01-31T14:05:09+01:00 [INFO] m\r\n"});
+  EXPECT_EQ(file->lines(), std::vector<std::string>{FileLine("INFO", "m")});
   // Reached although an earlier member had already failed.
   EXPECT_EQ(broken2->calls, 1);
   EXPECT_TRUE(error_only->lines().empty());  // not enabled for info
@@ -283,12 +374,30 @@
   EXPECT_FALSE(st.ok());
   // The attached attribute reaches each file member, while the group leaves no trace in file
   // lines.
-  EXPECT_EQ(file->lines().back(), "2025-01-31T14:05:09+01:00 [ERROR] m a=1\r\n");
-  EXPECT_EQ(error_only->lines(), std::vector<std::string>{"2025-01-31T14:05:09+01:00 [ERROR] m a=1\r\n"});
+  EXPECT_EQ(file->lines().back(), FileLine("ERROR", "m", "a=1"));
+  EXPECT_EQ(error_only->lines(), std::vector<std::string>{FileLine("ERROR", "m", "a=1")});
   // One call for each of the two records: the derived handler still writes to the same writer, and
   // an earlier failure does not take it out of use.
   EXPECT_EQ(broken->calls, 2);
 }
 
+TEST(Handlers, MultiHandlerMembersKeepTheirLineForms) {
+  const std::vector<LineHandler> kinds = LineHandlers();
+  std::vector<std::shared_ptr<testutil::CaptureWriter>> outs;
+  std::vector<HandlerPtr> members;
+  for (const auto& h : kinds) {
+    outs.push_back(std::make_shared<testutil::CaptureWriter>());
+    members.push_back(h.make(outs.back(), {}));
+  }
+  HandlerPtr multi = NewMultiHandler(members);
+  HandlerPtr derived = multi->WithGroup("g")->WithAttrs({I("a", 1)});
+  ASSERT_TRUE(derived->Handle(MakeRecord(kInfo, "m", {I("b", 2)})).ok());
+  // The original fan-out still writes bare lines.
+  ASSERT_TRUE(multi->Handle(MakeRecord(kInfo, "m")).ok());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(outs[i]->lines(), (std::vector<std::string>{kinds[i].grouped, kinds[i].plain})) << kinds[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace kestova::logging
